The worked-value tests for the Gorm, Vessa, Lumo and Krisp stages each declare their own row struct, table and loop just to compare a few results with known numbers. The inputs sit away from the call that uses them, and a failing check names only part of its row; the Lumo weight checks name none of it. I want these tests to read as plain statements of inputs and expected value, with a failure showing the complete inputs. Every value checked today must still be checked, at its present tolerance.

Four tests here do the same thing with separate machinery. Each declares a local struct Case, fills an array of rows, loops over it, builds a frame from the first column and compares one result with c.expected. The stages differ only in which function they call and how many samples it takes. The rest is repeated scaffolding, and it outweighs the two or four worked values it carries.

The cost shows most when a check fails. In the Gorm test the compared expression is written in terms of c.m, c.y, c.s and c.b, so gtest prints those names and not the numbers, and the streamed text gives only m. The Krisp loop streams p and y, but leaves out d, f, s and U. Whoever reads the failure has to go back to the table to find out what went in.

The Lumo loop is worse. Its three weight checks stream nothing at all, so a wrong highWeight is reported as f.highWeight against c.highWeight, with no hint whether a was 1.0 or 0.1. Its rows also hold eight floats, of which four are inputs and four are expectations. To know which number is the presence weight, I have to count columns against the struct declaration.

The common step is small: turn an amount into a frame and pass samples through the stage. I give each of the four stages a short function in an anonymous namespace that does just that, named gorm, vessa, lumo and krisp. Each takes the amount first and then the samples in the order in which the stage takes them. A worked row then becomes a single EXPECT_NEAR with literal arguments.

That form also solves the reporting problem without any streamed text. EXPECT_NEAR prints the source text of its arguments, so a failing Krisp value shows the call with all six numbers in it, and the reported line is the line of that very value. There is no message left to keep in step with the parameters.

I considered one generic helper that takes a table and a callable and runs the loop for all the stages. It would need rows with a varying number of samples, a way to unpack them, and a lambda per stage anyway, because KrispStage::shape is overloaded and GormStage::mix is a template. That would be harder to read than what it replaces, and the checks would all fail at the same line inside the helper. Parameterised gtest cases have a similar weight for so few values.

The tolerances must not drift. Gorm, Vessa and Lumo results are compared within 1.5e-6, and Krisp results within 2e-6. Since the limit now appears once per value, I name both, as workedTolerance and krispTolerance, rather than repeat the literals. I keep them apart, because folding them into one would either loosen three stages or tighten Krisp for no reason. The Lumo weights stay at 1e-6, written in place.

As an example, take the second Gorm row: m = 0.5, y = 0.2, s = 0.1, b = 0.05. At present the loop evaluates GormStage::mix on GormStage::frame (c.m) and expects 0.248154 within 1.5e-6. Afterwards gorm (0.5f, 0.2f, 0.1f, 0.05f) makes the same two calls with the same numbers and the same limit. The comment with the hand calculation stays beside it, but it no longer speaks of a second row, since there are no rows any more.

Vessa needs a little more care, because its loop body also checks that flipping the sign of the input flips only the sign of the result. Writing that out after each of the four values would bring the repetition back. I make it a loop of its own over the amounts 0.5 and 1.0 and the inputs 0.01, 0.5 and 2.0. This covers the four present pairs and two more: v = 0.5 with y = 0.01, and v = 0.5 with y = 2.0.

The two extra pairs have to hold exactly, since the comparison is EXPECT_EQ. They do: VessaStage::process multiplies y by the drive, applies an odd tanh that takes its sign through copysign, and adds a term built from y minus tanh of y. Each of these steps only changes sign when y does, and rounding to nearest is symmetric. This loop keeps a streamed v and y, because here the arguments are variables and their names alone would say nothing.

The limit check at y = 1000 goes through vessa as well, with the amount 1.0. The variable full next to it is still needed for the rest check just above, so it stays. The bound of 0.832433 is unchanged, and the comment that derives 0.832432 from makeUp / drive still describes the same value.

For the Lumo weights I take two named frames, full for a = 1.0 and tenth for a = 0.1, and check their fields directly. This is how the Gorm test already treats its half frame. With a = 0.1, for instance, directWeight is 1 - 0.8 x 0.08 = 0.936. If it were wrong, the message today would say f.directWeight, which fits either row; afterwards it says tenth.directWeight, and the literal 0.936f stands beside it.

The steady-signal Krisp test calls the same shape function with q five times, so it uses krisp too, and its comment about the five sample arguments stays true. Its ratio check and 2e-6 limit are untouched. What the tests pin down is therefore what they pin down now, plus the two sign pairs. When reviewing, I would mainly compare each literal with its old table column, because a swapped argument is the one mistake this rewrite could introduce.

@@ -17,17 +17,28 @@
 
 // Worked single-sample values of the section stages, 32-bit float.
 
+namespace
+{
+    // The largest allowed distance from a worked value.
+    constexpr float workedTolerance = 1.5e-6f;
+    constexpr float krispTolerance = 2e-6f;
+
+    // One sample through a stage: the amount first, then the samples in the order the stage takes
+    // them. Called with literals, a failed check prints all of its inputs.
+    float gorm (float m, float y, float s, float b)    { return GormStage::mix (GormStage::frame (m), y, s, b); }
+    float vessa (float v, float y)                     { return VessaStage::process (VessaStage::frame (v), y); }
+    float lumo (float a, float y, float h, float p)    { return LumoStage::mix (LumoStage::frame (a), y, h, p); }
+    float krisp (float p, float y, float d, float f, float s, float U)
+    {
+        return KrispStage::shape (KrispStage::frame (p), y, d, f, s, U);
+    }
+}
+
 TEST (GormStage, MatchesWorkedValues)
 {
-    struct Case { float m, y, s, b, expected; };
-    // The second row is 0.2 + 0.5 x (0.425 x tanh (0.3) - 0.55 x 0.05) = 0.248154, with the two
-    // weights checked below.
-    const Case cases[] = {
-        { 1.0f, 0.5f, 0.5f, 0.0f, 0.934471f },
-        { 0.5f, 0.2f, 0.1f, 0.05f, 0.248154f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (GormStage::mix (GormStage::frame (c.m), c.y, c.s, c.b), c.expected, 1.5e-6f) << "m=" << c.m;
+    EXPECT_NEAR (gorm (1.0f, 0.5f, 0.5f, 0.0f), 0.934471f, workedTolerance);
+    // 0.2 + 0.5 x (0.425 x tanh (0.3) - 0.55 x 0.05) = 0.248154, with the two weights checked below.
+    EXPECT_NEAR (gorm (0.5f, 0.2f, 0.1f, 0.05f), 0.248154f, workedTolerance);
 
     const auto half = GormStage::frame (0.5f);
     EXPECT_FLOAT_EQ (half.lowWeight, 0.425f);
@@ -36,21 +47,16 @@
 
 TEST (VessaStage, MatchesWorkedValuesAndIsAntisymmetric)
 {
-    struct Case { float v, y, expected; };
-    const Case cases[] = {
-        { 1.0f, 0.5f, 0.606222f },
-        { 0.5f, 0.5f, 0.579626f },
-        { 1.0f, 0.01f, 0.015398f },
-        { 1.0f, 2.0f, 0.831415f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto f = VessaStage::frame (c.v);
-        EXPECT_NEAR (VessaStage::process (f, c.y), c.expected, 1.5e-6f) << "v=" << c.v << " y=" << c.y;
-        // Exact equality, with no tolerance: flipping the sign of the input may change nothing but
-        // the sign of the result.
-        EXPECT_EQ (VessaStage::process (f, -c.y), -VessaStage::process (f, c.y));
-    }
+    EXPECT_NEAR (vessa (1.0f, 0.5f), 0.606222f, workedTolerance);
+    EXPECT_NEAR (vessa (0.5f, 0.5f), 0.579626f, workedTolerance);
+    EXPECT_NEAR (vessa (1.0f, 0.01f), 0.015398f, workedTolerance);
+    EXPECT_NEAR (vessa (1.0f, 2.0f), 0.831415f, workedTolerance);
+
+    // Exact equality, with no tolerance: flipping the sign of the input may change nothing but the
+    // sign of the result.
+    for (float v : { 0.5f, 1.0f })
+        for (float y : { 0.01f, 0.5f, 2.0f })
+            EXPECT_EQ (vessa (v, -y), -vessa (v, y)) << "v=" << v << " y=" << y;
 
     const auto full = VessaStage::frame (1.0f);
     EXPECT_FLOAT_EQ (full.drive, 1.85f);
@@ -58,24 +64,22 @@
     EXPECT_EQ (full.rest, 0.0f);
     // For large inputs tanh reaches 1 and rest is 0, so the output levels off at makeUp / drive =
     // 1.54 / 1.85 = 0.832432.
-    EXPECT_LE (std::abs (VessaStage::process (full, 1000.0f)), 0.832433f);
+    EXPECT_LE (std::abs (vessa (1.0f, 1000.0f)), 0.832433f);
 }
 
 TEST (LumoStage, MatchesWorkedValues)
 {
-    struct Case { float a, y, h, p, highWeight, directWeight, presenceWeight, expected; };
-    const Case cases[] = {
-        { 1.0f, 0.5f, 0.1f, 0.05f, 0.954f, 0.92f, 0.213f, 0.603344f },
-        { 0.1f, 0.5f, 0.1f, 0.05f, 0.0993f, 0.936f, 0.043f, 0.483962f },
-    };
-    for (const auto& c : cases)
-    {
-        const auto f = LumoStage::frame (c.a);
-        EXPECT_NEAR (f.highWeight, c.highWeight, 1e-6f);
-        EXPECT_NEAR (f.directWeight, c.directWeight, 1e-6f);
-        EXPECT_NEAR (f.presenceWeight, c.presenceWeight, 1e-6f);
-        EXPECT_NEAR (LumoStage::mix (f, c.y, c.h, c.p), c.expected, 1.5e-6f) << "a=" << c.a;
-    }
+    const auto full = LumoStage::frame (1.0f);
+    EXPECT_NEAR (full.highWeight, 0.954f, 1e-6f);
+    EXPECT_NEAR (full.directWeight, 0.92f, 1e-6f);
+    EXPECT_NEAR (full.presenceWeight, 0.213f, 1e-6f);
+    EXPECT_NEAR (lumo (1.0f, 0.5f, 0.1f, 0.05f), 0.603344f, workedTolerance);
+
+    const auto tenth = LumoStage::frame (0.1f);
+    EXPECT_NEAR (tenth.highWeight, 0.0993f, 1e-6f);
+    EXPECT_NEAR (tenth.directWeight, 0.936f, 1e-6f);
+    EXPECT_NEAR (tenth.presenceWeight, 0.043f, 1e-6f);
+    EXPECT_NEAR (lumo (0.1f, 0.5f, 0.1f, 0.05f), 0.483962f, workedTolerance);
 
     // The direct weight bottoms out at 0.92 from a = 0.125 on.
     EXPECT_FLOAT_EQ (LumoStage::frame (0.125f).directWeight, 0.92f);
@@ -84,16 +88,10 @@
 
 TEST (KrispStage, MatchesWorkedValues)
 {
-    struct Case { float p, y, d, f, s, U, expected; };
-    const Case cases[] = {
-        { 1.0f, 0.5f, 0.5f, 0.3f, 0.1f, 0.1f, 1.163956f },
-        { 0.5f, 0.2f, 0.2f, 0.05f, 0.05f, 0.05f, 0.2016f },
-        { 0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f, 0.568935f },
-        { 0.5f, 0.3f, 0.35f, 0.2f, 0.1f, 0.02f, 0.484504f },
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR (KrispStage::shape (KrispStage::frame (c.p), c.y, c.d, c.f, c.s, c.U), c.expected, 2e-6f)
-            << "p=" << c.p << " y=" << c.y;
+    EXPECT_NEAR (krisp (1.0f, 0.5f, 0.5f, 0.3f, 0.1f, 0.1f), 1.163956f, krispTolerance);
+    EXPECT_NEAR (krisp (0.5f, 0.2f, 0.2f, 0.05f, 0.05f, 0.05f), 0.2016f, krispTolerance);
+    EXPECT_NEAR (krisp (0.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0.2f), 0.568935f, krispTolerance);
+    EXPECT_NEAR (krisp (0.5f, 0.3f, 0.35f, 0.2f, 0.1f, 0.02f), 0.484504f, krispTolerance);
 }
 
 TEST (KrispStage, ASteadyQuietSignalGetsTheSmallBoostOnly)
@@ -103,7 +101,7 @@
         {
             // All five sample arguments hold the same value, as after a long steady input. The
             // ratio is then the gain alone: p = 0.5 gives 1.008 at each of the three levels.
-            const float out = KrispStage::shape (KrispStage::frame (p), q, q, q, q, q);
+            const float out = krisp (p, q, q, q, q, q);
             EXPECT_NEAR (out / q, 1.0f + 0.016f * p, 2e-6f) << "p=" << p << " q=" << q;
         }
 }
